The stale-count test for tag builds stops after one tag. It shows that a build whose estimate is far too small leaves a sound tree and a deleted count of zero. It does not show that the companion is still fit for the next build. We want the same test to build a second tag afterwards, over the same two fields in the opposite order. It should then confirm that both tags hold every record once in key order, that no temporary file remains, and that the deleted count is still zero. A deleted count that cannot be written or read should fail the test.

The test writes 19999 into the deleted count at offset 123, so the build of tag `PO` works from an estimate of one live record. It then checks the result: at least two branch levels, the pairs in order of `local` and then `remote`, and a deleted count of zero at the end. All of that describes the state after one build, and there the test stops.

The gap is in what happens next. A build that had to grow branch levels it did not plan has taken pages in a way a normal build probably does not. The header it leaves is what the next build starts from. The present lines read the count back as zero, but nothing uses that count again, and nothing checks whether another tree can be added without harming the first. A real companion often carries several tags, so this is the natural continuation of the scenario.

I want the second build to use the same two fields in the opposite order, `REMOTEPO,LOCALPO`. The rows already in memory then serve as the expected result for both tags, and no new data is needed. The opposite order also matters for the strength of the check. If the second build copied the first tree or mixed up the two trees, a tag with the same key order could hide it. With the fields exchanged, the expected sequence of record numbers differs.

The comparison therefore has to work for either order, and I want it in one place. Today the sort and the loop are written out with `local` first and `remote` second. I move them into a fixture method, `CheckPairs`, which takes the two fields as pointers to members of `Row`. Both the sort and the two key comparisons use those pointers. `Row` moves from the test body into the fixture so that the method can name it. A second copy of the loop would be shorter to write, but the two copies could drift apart.

Two example rows show the effect. Suppose record 7 has `local` 3 and `remote` 250, and record 4 has `local` 12 and `remote` 5. For `PO`, record 7 comes before record 4, and its key holds 3 at byte 1 and 250 at byte 10. The present lines check exactly this, and the new lines keep it. For the new tag `OP`, record 4 comes first because 5 is below 250, and its key holds 5 at byte 1 and 12 at byte 10. The present lines have no expectation for that order at all.

Equal keys need some care. If records 7 and 9 both have `local` 3 and `remote` 250, they must appear as 7 and then 9 in both tags. The present code relies on `std::stable_sort` over rows that are in record-number order. `CheckPairs` takes the vector by value, so sorting for one tag does not disturb the order for the next. Sorting the shared vector in place would leave the rows in `PO` order. Ties would still come out right here, but each check would depend on the one before it.

The deleted count is needed after each build, so its check also becomes a method, `CheckNoneDeleted`. This lets me close a small hole: the present code never looks at the stream after `f.read`. If the read fell short, the array `counted` could hold indeterminate bytes, and the comparison with zero would mean nothing. The method asserts that the stream is good before it decodes the four bytes at offset 123. On the writing side, I flush the stream after writing 19999 and assert that it is still good. The first build is only a stale-count build if that value really reaches the file.

I considered writing the stale count a second time before building `OP`. That would test unplanned growth in a file that already holds a tree, which is a different question. Leaving the count alone means that the second build starts from the number the first build left, and that is the link I want to cover. I make no claim about the branch levels of `OP`, because the existing expectation belongs to the stale build, and it stays there.

After the second build, the whole file goes through `AdxCheckFile` again with the same options. The checker accounts for every page unit from the first page up to the next-page counter in exactly one tree or one free run, so pages shared by the two trees or leaked between them become findings. I then expect two tags. The report lists them in slot order, and I take `PO` as the first and `OP` as the second. That assumes a new tag takes a later directory slot, which is probably so for a directory that has had no removals.

Fatal assertions inside a method only leave that method, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken first tree then stops the test before the second build, and the failure also names the calling line, which tells me which tag is wrong. `PO` is compared again after the second build, because a tree that was sound before could be damaged by it. The temporary file check is repeated for the same reason, and the opening comment gains a sentence on the second tag.

@@ -1,7 +1,8 @@
 // A tag build through dbtool whose estimate is far too small (the companion's deleted
 // count says that all records but one are deleted): the build spills, grows the branch
 // levels it did not plan, and leaves a sound tree with every record once, no temporary
-// file, and the deleted count counted again.
+// file, and the deleted count counted again. A second tag over the same fields in the
+// opposite order is then built from the corrected count, and both trees are checked.
 #include <dirent.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 class BulkTagTest : public ScratchDir<::testing::Test> {
  protected:
+  struct Row {
+    int local, remote;
+    uint32_t recno;
+  };
   std::string Tool(const std::string& args) {
     return "TMPDIR='" + dir_ + "' " + std::string(DBTOOL_PATH) + " " + args;
   }
@@ -28,6 +33,30 @@
     }
     return n;
   }
+  // The tag holds every row once, by the first field, the second, then the record number.
+  // The rows come in record number order.
+  void CheckPairs(const AdxCheckTag& tag, std::vector<Row> rows, int Row::*first,
+                  int Row::*second) {
+    std::stable_sort(rows.begin(), rows.end(), [first, second](const Row& a, const Row& b) {
+      return a.*first != b.*first ? a.*first < b.*first : a.*second < b.*second;
+    });
+    ASSERT_EQ(tag.pairs.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto* key = reinterpret_cast<const uint8_t*>(tag.pairs[i].key.data());
+      ASSERT_EQ(tag.pairs[i].recno, rows[i].recno) << i;
+      ASSERT_EQ(LeGetDouble(key + 1), rows[i].*first) << i;
+      ASSERT_EQ(LeGetDouble(key + 10), rows[i].*second) << i;
+    }
+  }
+  // The companion's deleted count is 0.
+  void CheckNoneDeleted(const std::string& adx) {
+    std::ifstream f(adx, std::ios::binary);
+    uint8_t counted[4];
+    f.seekg(123);
+    f.read(reinterpret_cast<char*>(counted), 4);
+    ASSERT_TRUE(f.good());
+    EXPECT_EQ(LeGet32(counted), 0u);
+  }
 };
 
 TEST_F(BulkTagTest, TagBuildWithAStaleDeletedCountGrowsWhatItNeeds) {
@@ -36,10 +65,6 @@
   Shell(Tool("create " + t + " --level 4 LOCALPO:N:6 REMOTEPO:N:6 OPTIME:N:8"), &status);
   ASSERT_EQ(status, 0);
   std::mt19937 rng(9);
-  struct Row {
-    int local, remote;
-    uint32_t recno;
-  };
   std::vector<Row> rows;
   {
     std::ofstream csv(dir_ + "/rows.csv");
@@ -59,6 +84,7 @@
     LePut32(stale, 19999);
     f.seekp(123);
     f.write(reinterpret_cast<const char*>(stale), 4);
+    ASSERT_TRUE(f.flush().good());
   }
   Shell(Tool("index " + t + " PO LOCALPO,REMOTEPO"), &status);
   ASSERT_EQ(status, 0);
@@ -71,21 +97,19 @@
   ASSERT_EQ(r.tags.size(), 1u);
   const AdxCheckTag& tag = r.tags[0];
   EXPECT_GE(tag.branchLevels, 2);
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return a.local != b.local ? a.local < b.local : a.remote < b.remote;
-  });
-  ASSERT_EQ(tag.pairs.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto* key = reinterpret_cast<const uint8_t*>(tag.pairs[i].key.data());
-    ASSERT_EQ(tag.pairs[i].recno, rows[i].recno) << i;
-    ASSERT_EQ(LeGetDouble(key + 1), rows[i].local) << i;
-    ASSERT_EQ(LeGetDouble(key + 10), rows[i].remote) << i;
-  }
-  std::ifstream f(adx, std::ios::binary);
-  uint8_t counted[4];
-  f.seekg(123);
-  f.read(reinterpret_cast<char*>(counted), 4);
-  EXPECT_EQ(LeGet32(counted), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckPairs(tag, rows, &Row::local, &Row::remote));
+  ASSERT_NO_FATAL_FAILURE(CheckNoneDeleted(adx));
+
+  // The next build starts from the corrected count, beside the tree that grew.
+  Shell(Tool("index " + t + " OP REMOTEPO,LOCALPO"), &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(TempFiles(), 0);
+  const AdxCheckReport both = AdxCheckFile(adx, options);
+  ASSERT_TRUE(both.ok()) << both.Text();
+  ASSERT_EQ(both.tags.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckPairs(both.tags[0], rows, &Row::local, &Row::remote));
+  ASSERT_NO_FATAL_FAILURE(CheckPairs(both.tags[1], rows, &Row::remote, &Row::local));
+  ASSERT_NO_FATAL_FAILURE(CheckNoneDeleted(adx));
 }
 
 }  // namespace
